Some of the item selection tests cannot tell an answered question from one that never came up. After NO, they check only that the new item is chosen, and that would look the same if the editor dropped the unsaved changes without asking. Where a test answers several questions, the later ones are not checked for the item they name. Please make the Cancel, NO, keyboard and ten-line tests fail at the step where the expected question is missing or names the wrong item. Please also cover leaving two edited items in turn. The editor itself must not change.

The weakness is in what the tests observe after they queue an answer. Answer only registers a press for the next dialog, and the choice that follows is expected to open that dialog. If the dialog never opens, the press simply stays in the queue. Unless a test looks at PendingModalActions or at the request variables, nothing at that point in the test notices that the question was missing.

NoDropsTheChangesAndResetsTheColours shows the problem most clearly. It asserts that the cook field is red, queues NO, chooses line 4 and then calls ExpectOnItem(4). After that it expects the name FRIES and an empty ItemMemory[1]. Each of these checks describes an editor that discarded the typed text, and none of them says that the operator was asked first. Losing work silently is the very fault that a test of this question should catch.

As an example, suppose the editor loads index 4 straight away although item 2 has unsaved changes. With the present lines, ExpectOnItem(4) holds, the name is FRIES and ItemMemory[1] equals MenuItem{}, so these checks all succeed. The NO is still queued, which makes PendingModalActions() return 1, but no line there reads it. A check for 0 right after the choice fails at the exact step that went wrong.

The end of the Cancel test has the same hole. Its second choice does check that no action is left over, but its third choice queues NO and then checks only ExpectOnItem(4). That third step matters, because the changes have survived two Cancels and the editor has to ask once more before it leaves the item. A version that forgot the changes after the second Cancel would move on quietly and satisfy the line.

The keyboard test repeats the pattern with arrow keys. The first Up is checked through the empty queue, while the second Up, answered with NO, is followed only by ExpectOnItem(3). Moving from index 4 to index 3 is also what an unguarded arrow key does, so the final check cannot separate the two behaviours. Neither step compares the text of the question, although it should name item 5.

An empty queue is not enough on its own, because it proves that some dialog took the answer but not which one. The request variables MsgStyle, MsgColor and MsgText keep the last request, and ExpectRequest compares them. However, they also keep their values when no new question is asked. In the Cancel test all three questions concern item 2, so a request left by the first would satisfy a comparison made after the third.

I therefore want two small members in the fixture. AnswerQuestion clears the dialog variables with ResetDialogRequests and then queues the answer. ExpectAsked checks that the queue is empty and that the request is style 18 on ColorYellow with ChangeQuestion for the given number. Together they mean that a matching request can only come from the choice made between the two calls.

AnswerQuestion also asserts that the queue is empty before it adds anything. Answers are consumed in order, so a forgotten one would be given to the next question in place of the intended one, and the failure would then show up in a misleading place. With the assertion, the message points at the earlier answer that was never used. If it fires, the member returns without queueing a second answer, which keeps the confusion from growing.

I considered putting the choice itself into the helper, so that one call would queue, click and check. That suits ChooseLine, but the keyboard test uses QTest::keyClick and the ten-line test clicks at a remembered point in the viewport. Splitting the work around the operator's action serves all three ways of choosing, and the action stays readable in the test body. I also considered a single check of the queue at the end of each test, but it would neither name the failing step nor verify the item.

ResetDialogRequests is declared together with the request variables, and its stated job is to return them to the state of a fresh program. It also touches the chooser's variables, but these tests never use the chooser. The editor probably sets the whole request, including the centre point, each time it asks, so clearing between questions should not affect it. I prefer this function to assigning the three message variables by hand, since it stays correct if a request ever gains another field.

The numbering needs some care. ExpectOnItem takes an index that starts at 0, while ChangeQuestion takes the number that the operator reads, which starts at 1. I let ExpectAsked take the operator's number, so ExpectAsked(2) goes with ExpectOnItem(1) and matches the existing calls to ChangeQuestion(2). The comment on the member says so, because the two conventions meet on neighbouring lines.

The ten-line test already checks the queue after its last click, so a missing question does not slip through there. What it lacks is the content, because any dialog with Cancel and NO buttons would satisfy it. Using the same two members for both clicks requires the question about item 2 each time, and that includes the second click at tenth.center(). The geometry checks stay as they are, since they are the reason this test exists.

One case deserves a test of its own, namely two edited items left one after the other. The new test edits item 2, answers NO on the way to index 4, retypes the name there and answers NO on the way back to index 1. The first question must name item 2 and the second must name item 5. An editor that kept the old number, or named the item being chosen, would produce ChangeQuestion(2) for the second question and fail.

That test also pins down what NO leaves behind. ItemMemory[1] must still be empty, ItemMemory[4] must still hold FRIES with its three times, and ItemChanged must be FlagFalse. A last choice of index 4, with no answer queued, shows the stored name again. In the keyboard test I add a similar check that the stored name is still FRIES after NO. All these expectations describe the editor as it behaves today, so only the tests become stricter.

@@ -40,6 +40,24 @@
         ChooseLine(1);
         Type(Name(), "chips");
         ASSERT_EQ(ItemChanged, FlagTrue);
+    }
+
+    // Queues the answer to the next question about unsaved changes. The last request is cleared
+    // first, so that one left by an earlier question cannot pass for the one expected now.
+    void AnswerQuestion(const QString& answer)
+    {
+        // Answers are used in order: one left over would be given in place of this one.
+        ASSERT_EQ(PendingModalActions(), 0) << "an earlier answer was never used";
+        ResetDialogRequests();
+        Answer(answer);
+    }
+
+    // Checks that the choice made since AnswerQuestion brought up the question, that it took the
+    // answer, and that it named item `number`, which counts from 1 as the operator reads it.
+    void ExpectAsked(int number)
+    {
+        EXPECT_EQ(PendingModalActions(), 0) << "no question about item " << number;
+        ExpectRequest(18, ColorYellow, ChangeQuestion(number));
     }
 
     // Checks that the stored index, the list selection and the caption, which counts from 1, all
@@ -99,13 +117,16 @@
     EXPECT_EQ(IgnoreListClick, FlagFalse);
 
     // The very next choice is asked about again, not swallowed.
-    Answer("Cancel");
-    ChooseLine(4);
-    // No action left over means the second choice opened the question again.
-    EXPECT_EQ(PendingModalActions(), 0);
-    ExpectOnItem(1);
-    Answer("NO");
-    ChooseLine(4);
+    AnswerQuestion("Cancel");
+    ChooseLine(4);
+    ExpectAsked(2);
+    ExpectOnItem(1);
+    EXPECT_EQ(ItemChanged, FlagTrue);
+
+    // The changes outlast a second Cancel too, so leaving with NO takes a third question.
+    AnswerQuestion("NO");
+    ChooseLine(4);
+    ExpectAsked(2);
     ExpectOnItem(4);
 }
 
@@ -118,14 +139,44 @@
     Answer("OK");
     Press(3);
     ASSERT_EQ(BackColor(Cook()), ColorRed);
-    Answer("NO");
-    ChooseLine(4);
+    AnswerQuestion("NO");
+    ChooseLine(4);
+    // The checks that follow would also hold if the changes were dropped without asking.
+    ExpectAsked(2);
     ExpectOnItem(4);
     EXPECT_EQ(Name()->text(), QStringLiteral("FRIES"));
     EXPECT_EQ(ItemMemory[1], MenuItem{}) << "nothing was stored";
     EXPECT_EQ(ListLines()[1], QStringLiteral("2"));
     EXPECT_EQ(ItemChanged, FlagFalse);
     EXPECT_EQ(BackColor(Cook()), ColorWindowBackground);
+}
+
+TEST_F(ItemSelectionTest, EachQuestionNamesTheItemBeingLeft)
+{
+    EditItem2();
+    AnswerQuestion("NO");
+    ChooseLine(4);
+    ExpectAsked(2);
+    ExpectOnItem(4);
+
+    // Now item 5 has the changes, and the way back to item 2 asks about item 5.
+    Retype(Name(), "CHANGED");
+    ASSERT_EQ(ItemChanged, FlagTrue);
+    AnswerQuestion("NO");
+    ChooseLine(1);
+    ExpectAsked(5);
+    ExpectOnItem(1);
+
+    // Neither item kept what was typed over it.
+    ExpectEmptyFields();
+    EXPECT_EQ(ItemMemory[1], MenuItem{});
+    EXPECT_EQ(ItemMemory[4], (MenuItem{"FRIES", "3:00", "0:30", "7:00", 0}));
+    EXPECT_EQ(ItemChanged, FlagFalse);
+
+    // No answer is queued here: without changes the choice asks nothing.
+    ChooseLine(4);
+    ExpectOnItem(4);
+    EXPECT_EQ(Name()->text(), QStringLiteral("FRIES"));
 }
 
 TEST_F(ItemSelectionTest, YesStoresValidEntriesAndMovesOn)
@@ -199,13 +250,17 @@
     EXPECT_EQ(Name()->text(), QStringLiteral("FRIES"));
 
     Type(Name(), "X");
-    Answer("Cancel");
+    AnswerQuestion("Cancel");
     QTest::keyClick(List(), Qt::Key_Up);
-    EXPECT_EQ(PendingModalActions(), 0) << "the first move with changes asks";
-    ExpectOnItem(4);
-    Answer("NO");
+    ExpectAsked(5);
+    ExpectOnItem(4);
+    // Cancel keeps the changes, so the same key asks again before it leaves item 5.
+    EXPECT_EQ(ItemChanged, FlagTrue);
+    AnswerQuestion("NO");
     QTest::keyClick(List(), Qt::Key_Up);
+    ExpectAsked(5);
     ExpectOnItem(3);
+    EXPECT_EQ(ItemMemory[4].Name, "FRIES") << "NO stores nothing";
 }
 
 TEST_F(ItemSelectionTest, TheFirstMoveBeforeAnyChoiceChoosesTheMarkedLine)
@@ -265,13 +320,15 @@
 
     EditItem2();
     const QRect tenth = List()->visualItemRect(List()->item(9));
-    Answer("Cancel");
+    AnswerQuestion("Cancel");
     ChooseLine(9);
+    ExpectAsked(2);
     ExpectOnItem(1);
     EXPECT_EQ(List()->visualItemRect(List()->item(9)), tenth);
-    Answer("NO");
+    // The same point on the screen still reaches line 10, and the question is still about item 2.
+    AnswerQuestion("NO");
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, tenth.center());
-    EXPECT_EQ(PendingModalActions(), 0);
+    ExpectAsked(2);
     ExpectOnItem(9);
 }
 
